In the signalling list, the meaning of Значение is worked out separately for a computing unit's input and for an impulse head. Within each row maker it is worked out again for the state text and for the change report, from lists of raw numbers and bare cell positions. The lists for the two inputs and the bit shown in column 6 can drift apart unnoticed. Please have each kind of head interpret Значение once and let the rest of the row follow from that, with the grid cells readable by name. The cells, the reported rows and the tab colour must stay as they are.

Both row makers in this file answer the same question, namely what Значение says about one input, and both answer it several times. In computingUnitInput the answer is spread over the bit b, the tables zeroOf and oneOf, a chain of three valueIs calls for the state text, and two more valueIs calls for the report. In impulseHead the same chain appears with one-element arrays, followed by two more calls for the report. Nothing ties these answers together except that the numbers happen to agree.

The agreement in the computing unit case is particularly indirect. The table for state 0 of input 1 is {0, 2} and for input 2 it is {0, 1}, while state 1 has {1, 3} and {2, 3}. These are the values from 0 to 3 in which the input's bit is clear or set. The code therefore already has the answer in b and then looks it up again in hand-written lists. If one number in those lists were mistyped, column 5 would contradict column 6, and neither the compiler nor the code around it would object.

I want one decoding step per kind of head. It takes the QVariant and returns a state together with the text for column 6. Four states are enough: alarm for state 0, normal for state 1, no link for -1, and unknown for everything else. The state text and the report then depend on that state alone, and no raw number is tested twice.

I keep two decoders because the two kinds of head really do read the value differently. Значение 2 on a computing unit means input 1 is 0 and input 2 is 1, whereas on an impulse head 2 has no meaning and leaves the state text empty. The text kept in column 6 differs too: a computing unit stores the bit of the input, and an impulse head stores the whole number. A single function with a flag for the kind of head would hide that difference.

NULL needs care, because the present code treats it in two ways on purpose. For a computing unit it counts as 0 when b is computed, so column 6 shows 0, but valueIs rejects it, so the state text stays empty and nothing is reported. The new decoder keeps this by substituting 0 for NULL while leaving ok false, and returning the unknown state whenever ok is false. For an impulse head NULL gives an empty column 6, so that decoder returns before it converts anything.

A value that is not a number follows a similar path. toInt yields 0 and clears ok, so today column 6 reads 0 while the state text is empty and nothing is reported. Both decoders set the shown text before they give up on the state, and that keeps the result. Numbers outside the known range, such as 5 on a computing unit, still put their bit into column 6 and have no state. This is why the bit is only trusted as a state when the value lies between 0 and 3.

The report rules look different today but share a core. A normal state is reported only when the earlier text is "0", and an alarm state is reported when the earlier text is something other than "0". The one real difference is the empty earlier text: for a computing unit's input it suppresses the report, while for an impulse head it counts, so a head that is 0 on its first showing is reported. I put the core into one helper and leave the check for the empty text in computingUnitInput, where the comment explains it.

One detail of that merge deserves a check. The computing unit code compares shownBefore.toInt() with b, and the shared helper compares text with "0". The two agree whenever the earlier text is empty or came from QString::number, and these row makers write nothing else into column 6. That holds even when the old row at the same position belonged to an impulse head, because its text is then empty or a plain number such as "-1". Callers are meant to pass the rows shown before, so the comparison of text is safe.

Take a computing unit with Значение 2 where input 1 previously showed "1". Today b is 0, the value is found in {0, 2}, column 5 gets the part of state0 for input 1, and the row is reported because 1 differs from 0. With the decoder, bit 0 of 2 is clear, so the state is alarm and the shown text is "0"; the earlier text is neither empty nor "0", so the row is reported with the same cells. For input 2 the bit is 1, the state is normal, and a report needs an earlier "0", just as now.

The lost link is the second example. With -1 after a shown "0", today b is 1 and differs from the earlier text, but -1 is in neither list, so nothing is reported; column 5 reads НЕТ СВЯЗИ and column 6 holds 1. The decoder tests for -1 before it trusts the bit, returns the no link state with "1" as the shown text, and the report helper is false for that state. A later 0 in this input then still counts as a change.

The cell positions are the other half of the awkwardness. c[5] and c[6] carry the logic of this list, and signallingTabColour relies on the same two positions a long way from where they are filled. I give the eight positions names through an unscoped enum, so that they still index the std::array directly. A static_assert ties their number to kSignallingColumns, so a column added to the header without a name here stops the build.

I leave the signatures of both row makers alone, including the before pointer and the report pointer. Returning a small structure would be neater, but it would draw the refresh loop into this work without making the decoding any clearer. The public functions keep their signatures as well, so the code in alarmlists.cpp that reads the heads, refreshes the list and picks the colour has nothing to adapt.

Some comments have to move along with the code. The explanation that a value is "in neither list" makes no sense once the lists are gone, so it has to speak of the lost link itself. The comment in signallingTabColour and the one on the head number text refer to columns by number and should use the names. The description at the top of the file should say that Значение is decoded once for each kind of head.

Tests should pin the result down from outside, through refreshSignallingList. For a computing unit that means the values NULL, -1, 0 to 3 and one unknown number for both inputs, checking columns 5 and 6 and the reported rows after an empty text, "0" and "1". For an impulse head the same values matter, with the first showing of 0 reported and the step from -1 to 1 left unreported. These expectations hold for the present code as well, so they can be written first and kept as a guard for the rewrite.

@@ -5,6 +5,9 @@
  * old row at the same position. No state is kept between calls, so the caller must hand the rows
  * of one refresh to the next as `previous`. switchOffControl goes the other way: it reads the
  * table afresh, finds the head by its shown text and writes the new Контроль by key.
+ *
+ * Значение is decoded once for each row, by a function of its own for each kind of head. The state
+ * text and the change report follow from the decoded state and never test the raw number again.
  */
 #include "workstation/core/signallinglist.h"
 
@@ -18,40 +21,99 @@
 const QString NoLinkText = QStringLiteral("НЕТ СВЯЗИ");
 
 namespace {
+
+// The cells of a grid row, in the order of SignallingCells.
+enum Column {
+    StreetColumn, HouseColumn, MeterColumn, HeadColumn,
+    CommentColumn, StateColumn, ShownValueColumn, InputColumn,
+    ColumnCount
+};
+static_assert(ColumnCount == kSignallingColumns, "each cell of a grid row needs a name");
 
 // Bits 24 to 27 of the head number; one set bit among them is enough, and bits 28 to 31 play no
 // part.
 constexpr qint64 kComputingUnitBits = 0x0F000000;
 
-template <typename Values>
-bool valueIs(const QVariant &value, const Values &accepted)
-{
-    // NULL is turned away before toInt, which would make it 0 and so match a list that holds 0.
+// What Значение says of one input.
+enum class InputState {
+    Unknown,   // NULL, not a number, or a number that means nothing for this kind of head
+    Alarm,     // state 0
+    Normal,    // state 1
+    NoLink     // -1
+};
+
+struct InputReading {
+    InputState state = InputState::Unknown;
+    QString shown;   // for ShownValueColumn, where the next refresh finds it
+};
+
+InputReading decodeComputingUnitInput(const QVariant &value, int input)
+{
+    // NULL shows 0 like a real 0 does, but `ok` stays false for it, so it gets no state.
+    bool ok = false;
+    const int v = value.isNull() ? 0 : value.toInt(&ok);
+    // A value of 2 is binary 10, giving 0 for input 1 and 1 for input 2. For -1 all bits are set,
+    // so both inputs show 1.
+    const int bit = (v >> (input - 1)) & 1;
+    InputReading reading;
+    reading.shown = QString::number(bit);
+    if (!ok)
+        return reading;
+    if (v == -1)
+        reading.state = InputState::NoLink;
+    else if (v >= 0 && v <= 3)
+        reading.state = bit ? InputState::Normal : InputState::Alarm;
+    return reading;
+}
+
+InputReading decodeImpulseHead(const QVariant &value)
+{
+    InputReading reading;
+    // NULL is turned away before toInt, which would make it 0 and so an alarm.
     if (value.isNull())
-        return false;
+        return reading;
     bool ok = false;
     const int v = value.toInt(&ok);
-    if (!ok)
-        return false;
-    for (int a : accepted) {
-        if (v == a)
-            return true;
-    }
-    return false;
-}
-
-int intValue(const QVariant &value)
-{
-    return value.isNull() ? 0 : value.toInt();
+    reading.shown = QString::number(v);
+    if (ok && v == 0)
+        reading.state = InputState::Alarm;
+    else if (ok && v == 1)
+        reading.state = InputState::Normal;
+    else if (ok && v == -1)
+        reading.state = InputState::NoLink;
+    return reading;
+}
+
+QString stateText(InputState state, const QString &state1, const QString &state0)
+{
+    switch (state) {
+    case InputState::Normal:
+        return state1;
+    case InputState::Alarm:
+        return state0;
+    case InputState::NoLink:
+        return NoLinkText;
+    case InputState::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// An alarm is reported unless 0 was shown already, a normal state only after a shown 0.
+bool changeReported(InputState state, const QString &shownBefore)
+{
+    const bool zeroBefore = shownBefore == QLatin1String("0");
+    return (state == InputState::Alarm && !zeroBefore)
+           || (state == InputState::Normal && zeroBefore);
 }
 
 SignallingCells identityCells(const ImpulseHeadRow &h)
 {
     SignallingCells c;
-    c[0] = h.street;
-    c[1] = h.house;
-    c[2] = QString::number(h.meterNumber);
-    c[3] = headNumberText(h.headNumber);
+    c[StreetColumn] = h.street;
+    c[HouseColumn] = h.house;
+    c[MeterColumn] = QString::number(h.meterNumber);
+    c[HeadColumn] = headNumberText(h.headNumber);
     return c;
 }
 
@@ -60,60 +122,34 @@
                                    bool *report)
 {
     SignallingCells c = identityCells(h);
-    const int bitNo = input - 1;
-    // A value of 2 is binary 10, giving 0 for input 1 and 1 for input 2. For -1 all bits are set,
-    // so both inputs get 1, and NULL counts as 0 here; the state text below tests h.value itself
-    // and so tells these apart.
-    const int b = (intValue(h.value) >> bitNo) & 1;
-    // The values of Значение that put this input into state 0 or 1.
-    static const std::array<int, 2> zeroOf[2] = {{0, 2}, {0, 1}};
-    static const std::array<int, 2> oneOf[2] = {{1, 3}, {2, 3}};
-    const std::array<int, 2> &stateZero = zeroOf[input - 1];
-    const std::array<int, 2> &stateOne = oneOf[input - 1];
-    c[4] = inputPart(h.comment, input);
-    if (valueIs(h.value, stateOne))
-        c[5] = inputPart(h.state1, input);
-    else if (valueIs(h.value, stateZero))
-        c[5] = inputPart(h.state0, input);
-    else if (valueIs(h.value, std::array<int, 1>{-1}))
-        c[5] = NoLinkText;
-
-    *report = false;
-    const QString shownBefore = before ? (*before)[6] : QString();
-    // Nothing is reported without an earlier text in column 6. With -1 after a shown 0 the bit
-    // differs, yet the value is in neither list, so a lost link is not reported; it leaves 1 in
-    // column 6, and a later 0 in this input then counts as a change.
-    if (!shownBefore.isEmpty() && shownBefore.toInt() != b) {
-        *report = valueIs(h.value, stateZero)
-                  || (valueIs(h.value, stateOne) && shownBefore == QLatin1String("0"));
-    }
-    c[6] = QString::number(b);
-    c[7] = QString::number(input);
+    const InputReading reading = decodeComputingUnitInput(h.value, input);
+    c[CommentColumn] = inputPart(h.comment, input);
+    c[StateColumn] = stateText(reading.state, inputPart(h.state1, input),
+                               inputPart(h.state0, input));
+
+    const QString shownBefore = before ? (*before)[ShownValueColumn] : QString();
+    // Nothing is reported without an earlier text in ShownValueColumn. A lost link is not reported
+    // either; it leaves 1 there, and a later 0 in this input then counts as a change.
+    *report = !shownBefore.isEmpty() && changeReported(reading.state, shownBefore);
+    c[ShownValueColumn] = reading.shown;
+    c[InputColumn] = QString::number(input);
     return c;
 }
 
 SignallingCells impulseHead(const ImpulseHeadRow &h, const SignallingCells *before, bool *report)
 {
     SignallingCells c = identityCells(h);
-    c[4] = h.comment;
-    if (valueIs(h.value, std::array<int, 1>{1}))
-        c[5] = h.state1;
-    else if (valueIs(h.value, std::array<int, 1>{0}))
-        c[5] = h.state0;
-    else if (valueIs(h.value, std::array<int, 1>{-1}))
-        c[5] = NoLinkText;
-
-    const QString valueText = h.value.isNull() ? QString() : QString::number(h.value.toInt());
-    const QString shownBefore = before ? (*before)[6] : QString();
-    *report = false;
+    const InputReading reading = decodeImpulseHead(h.value);
+    c[CommentColumn] = h.comment;
+    c[StateColumn] = stateText(reading.state, h.state1, h.state0);
+
+    const QString shownBefore = before ? (*before)[ShownValueColumn] : QString();
     // Unlike a computing unit's input, an empty earlier text counts here, so a head that is 0 on
     // its first showing is reported. A 1 is reported only after 0: -1 to 1 is not, while -1 to 0
     // is.
-    if (valueText != shownBefore) {
-        *report = valueIs(h.value, std::array<int, 1>{0}) || (valueIs(h.value, std::array<int, 1>{1}) && shownBefore == QLatin1String("0"));
-    }
-    c[6] = valueText;
-    c[7] = QString::number(h.index);
+    *report = changeReported(reading.state, shownBefore);
+    c[ShownValueColumn] = reading.shown;
+    c[InputColumn] = QString::number(h.index);
     return c;
 }
 
@@ -127,7 +163,7 @@
 QString headNumberText(qint64 headNumber)
 {
     // The cast keeps the low 32 bits. switchOffControl compares these texts, so width and letter
-    // case must stay the same as in column 3 of the grid.
+    // case must stay the same as in HeadColumn of the grid.
     return QStringLiteral("%1").arg(quint32(headNumber), 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -179,9 +215,9 @@
 int signallingTabColour(const std::vector<SignallingCells> &rows, int grpColor2, int buttonFace)
 {
     for (const SignallingCells &c : rows) {
-        // A lost link has to be told by column 5, since column 6 then holds 1 for a computing
-        // unit's input and -1 for an impulse head.
-        if (c[6] == QLatin1String("0") || c[5] == NoLinkText)
+        // A lost link has to be told by StateColumn, since ShownValueColumn then holds 1 for a
+        // computing unit's input and -1 for an impulse head.
+        if (c[ShownValueColumn] == QLatin1String("0") || c[StateColumn] == NoLinkText)
             return grpColor2;
     }
     return buttonFace;
